nerimctl promises exit code 0 for success and 1 for failure, and scripts and CI depend on that. Two cases break the promise. An exception that escapes a verb or the startup aborts the process, with no documented code and no message of our own. And when standard output cannot be written, for example on a full disk, a run can still report 0 although its output is lost. Both should end with code 1 and a message on standard error. For a verb's exception, the message names the verb. A nonzero code that a command already returned stays as it is.

The program's exit code is whatever `run` returns, and `main` passes it on directly. `run` in turn returns either the code from `program.parse` or the result of the selected verb, apart from `kExitFailure` when the trace file cannot be written. Both routes assume that the code is the whole story: that nothing was thrown, and that everything printed has reached its destination. Neither assumption is checked in these lines.

The first gap is exceptions. Neither the call of the selected verb nor `main` has a handler around it. The only `catch` in these lines is the one for `spdlog::spdlog_ex` when the trace file is opened. Anything else that escapes ends in `std::terminate`. On Linux a shell then reports 134, which is none of the codes a script can expect from us. Stack unwinding is not guaranteed in that case, and an abort does not flush C file buffers. The last lines of a `--trace` file can therefore be lost in exactly the run that someone wants to send to support.

The second gap is output. `std::cout` is buffered, and a failed write only sets a state bit on the stream. `run` never looks at that bit. Because the final flush may happen only at process exit, after the code has been chosen, it is not enough to test the state before returning: the stream has to be flushed first and tested afterwards.

For exceptions I want two levels. The inner one, `guarded`, wraps each verb where it is registered, because that is where `verb.words` is at hand and the message can name the verb. The outer one sits in `main` and covers the rest, such as loading the app settings, declaring options and parsing. A single handler in `main` would be shorter, but its message could not say which verb failed, and in a CI log with several nerimctl calls that is the first thing a reader looks for.

Both levels need the same text from the exception, so `caughtText` rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown error" for any other type. `guarded` copies the words into a `std::string`, since the returned function outlives the loop over `allVerbs()` and should not depend on what the `string_view` points to.

Take `settings read` throwing a `std::runtime_error` whose text is "short reply". Under the present lines the process aborts with whatever the runtime library prints. Under the new lines standard error gets "nerimctl: settings read: short reply", and the wrapped verb returns `kExitFailure`, which is 1. The process then ends normally, so destructors run and file buffers are flushed.

For output, `flushed` takes the code that is about to be returned, flushes the stream and checks it. Take `nerimctl --help` with standard output sent to `/dev/full`. `parse` returns 0 after printing help, and today that 0 is the exit code even though nothing was stored. With the check, the flush fails, a message goes to standard error and the code becomes 1. The same check applies to the verb's result, so both routes that can print to standard output are covered.

A nonzero code must survive. If a verb has already returned 1, or `parse` has returned 2 for wrong usage, a lost output is reported but the code is not replaced, because the earlier reason is the more specific one. When the code was 0, the message says that the command itself succeeded. That matters for verbs that change a module: the work is done, and only the report of it is missing, so the user should not conclude that the write has to be repeated.

I test `bad()` and not the stream as a whole. A write error sets `badbit`, whereas `failbit` can also be set by something harmless, such as inserting the buffer of an empty file. Testing for any failure could turn a correct run into a reported error. The price is that a stream with only `failbit` set goes unreported, as it does today, and I prefer that to a false alarm.

The messages use the "nerimctl: " prefix that the config warning and the trace error already write by hand. With four more messages of this form it makes sense to have one small function, `complain`, and to let the two existing places use it. Their output stays the same character for character. The new texts are in English because `tr` needs rows in the UI text table, which is a data file of its own, and the config warning already prints an English detail.

I deliberately do not write the caught exception to the link trace. `LinkTrace` has an `error` function that would accept it, but the `--trace` help promises masked passwords and keys, and the text of an arbitrary exception gives no such guarantee. What the trace gains is that the process now ends normally, so the lines already collected reach the file. Exceptions thrown on another thread are also outside this change, since no handler in `main` or around a verb can catch them.

Tests should pin down the codes from outside the process. On Linux, `nerimctl --help` sent to `/dev/full` should give 1 and a message on standard error, while the same call into an ordinary file still gives 0 and an empty standard error, provided the config file is readable. A usage error should still give 2 with standard output on `/dev/full`, because usage errors go to the error stream. The exception path is harder to reach through the real verbs, as they probably handle their expected failures themselves; a verb that throws on purpose would be needed to check the message and the code 1.

@@ -2,9 +2,12 @@
 #include <spdlog/common.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -27,6 +30,51 @@
         verbs.insert(verbs.end(), more.begin(), more.end());
     }
     return verbs;
+}
+
+// A message of nerimctl itself on the error stream, under the program's name.
+void complain(std::ostream& err, std::string_view message) {
+    err << "nerimctl: " << message << '\n';
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The verb's run with an escaping exception turned into a message that names the verb and
+// exit code 1. Uncaught, it would abort the process and lose what files still buffer.
+VerbRun guarded(std::string_view words, VerbRun verbRun) {
+    return [name = std::string(words), verbRun = std::move(verbRun)](Invocation& inv) {
+        try {
+            return verbRun(inv);
+        } catch (...) {
+            complain(inv.err, name + ": " + caughtText());
+            return int(kExitFailure);
+        }
+    };
+}
+
+// The exit code once the output has been flushed: success becomes failure when some of the
+// output was lost, any other code stays.
+int flushed(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    // Only badbit means a failed write; failbit also follows from printing an empty buffer.
+    if (!out.bad()) {
+        return code;
+    }
+    if (code != kExitOk) {
+        complain(err, "the output could not be written in full");
+        return code;
+    }
+    complain(err, "the command succeeded, but its output could not be written in full");
+    return kExitFailure;
 }
 
 // Options that may stand anywhere on the command line, before or after the verb.
@@ -56,7 +104,7 @@
                 linkTrace().addSink(
                     std::make_shared<spdlog::sinks::basic_file_sink_mt>(*trace, true));
             } catch (const spdlog::spdlog_ex& e) {
-                err << "nerimctl: " << tr("nerimctl.trace_unwritable", {*trace, e.what()}) << '\n';
+                complain(err, tr("nerimctl.trace_unwritable", {*trace, e.what()}));
                 return false;
             }
         }
@@ -68,7 +116,7 @@
     // The language of the app settings, unless --lang says otherwise.
     const auto app = loadAppSettings();
     if (!app.messageKey.empty()) {
-        std::cerr << "nerimctl: " << app.detail << '\n';
+        complain(std::cerr, app.detail);
     }
     setUiLanguage(app.settings.language());
 
@@ -84,7 +132,7 @@
     for (const Verb& verb : allVerbs()) {
         const cli::Command command =
             program.addCommand(verb.words, std::string(verb.summary), std::string(verb.help));
-        runs.emplace(command, verb.define(command));
+        runs.emplace(command, guarded(verb.words, verb.define(command)));
     }
     // "nerimctl help", as people type it, is "nerimctl --help".
     runs.emplace(program.addHiddenCommand("help"), [&program](Invocation& inv) {
@@ -93,18 +141,24 @@
     });
 
     if (const auto code = program.parse(argc, argv, std::cout, std::cerr)) {
-        return *code;
+        return flushed(*code, std::cout, std::cerr);
     }
     if (!globals.apply(std::cerr)) {
         return kExitFailure;
     }
     Invocation inv{std::cout, std::cerr};
-    return runs.at(program.selected())(inv);
+    return flushed(runs.at(program.selected())(inv), std::cout, std::cerr);
 }
 
 }  // namespace
 }  // namespace nerim::ctl
 
 int main(int argc, char** argv) {
-    return nerim::ctl::run(argc, argv);
+    try {
+        return nerim::ctl::run(argc, argv);
+    } catch (...) {
+        // Thrown outside a verb: while loading the settings or reading the command line.
+        nerim::ctl::complain(std::cerr, nerim::ctl::caughtText());
+        return nerim::ctl::kExitFailure;
+    }
 }
